The test that checks a kept overlay window starts the next snip clean spends most of its screen checks waiting on the X server. It reads root window pixels one at a time, and a single poll reads the same reference pixel again for each use. Those waits add up on a slow or remote display, and they repeat for as long as the picture is not there yet. Please make these on-screen checks cost far fewer server round trips. The same points must still be compared with the same reference, and a mismatch must still report the two pixel values.

`rootPixel` sends one `xcb_get_image` request for a 1 by 1 area and immediately waits for its reply, so each call costs a full round trip to the X server. The transferred data is tiny, which means that almost the whole cost is the waiting. The helper is used inside polling macros, and those evaluate their expressions repeatedly, so this is the hot path of the test.

The wait for the new desktop calls `rootPixel(elsewhere)` twice in one expression, once for green and once for red. `QTRY_VERIFY` evaluates that expression while polling and once more in its final check, so even an immediate success takes four round trips. The loop is worse: `QTRY_COMPARE` reads both `p` and `elsewhere` in each evaluation and also evaluates at least twice. With four points that is sixteen round trips, eight of them for the same reference pixel. In the best case the two checks together take twenty.

XCB separates sending a request from collecting its reply, and the present helper gives that advantage away by nesting one call in the other. I therefore turn the helper into `rootPixels`, which takes a list of points, sends every request first and then collects the replies in the same order. The replies travel back together, so a list of five points costs roughly one round trip of waiting instead of five.

Reading one large image that covers all the points would also need a single request. However, the points run from the corner of `detected` to (1800, 1000), so the reply would carry most of a screen to obtain five pixels. Reading the reference once before the loop would save requests too, but it would compare later readings with an old one if the overlay were still being painted. Putting `elsewhere` in the same batch as the other points keeps the reference as fresh as the pixels it is compared with.

For the green check, a small lambda reads the pixel once and takes both colour components from that value. An immediate success then needs two round trips instead of four. It also removes an oddity: today the green and the red component can come from two different moments. For the four points I use `QTest::qWaitFor` with a lambda that stores the batch in `shown`, and I run the `QCOMPARE` checks on the stored values. A plain `QTRY_VERIFY` around the batch would be shorter, but its failure would only say that the expression is false, whereas the loop still prints the two differing pixel values.

Suppose that every point shows 0xff106020. Today the loop reads that value sixteen times before it passes. With the batch, `shown` holds five equal entries, the count of the last entry is 5, which equals the size, and the wait ends after one batch. If the pixel at (850, 650) still shows 0xff123456, the count is 4 and the wait continues. If that never changes, `QCOMPARE` fails on exactly that pair of values.

A failed read must keep giving 0, and it must not shift the other results, so the helper appends one entry per cookie whether or not there is a reply. Five failed reads would be alike, just as two failed reads are equal today. The green check that comes first still guards against this, because 0 is not greater than twice 0. The default limit of `qWaitFor` is five seconds, the same as that of the `QTRY` macros, but it now covers the four points together instead of each one separately. All the points must also match within one batch, which is slightly stricter and which a settled screen satisfies.

The existing test is the right place to pin this down, since it already puts an outline, a selection and a drawing at these points before the window is used again. I also check the result of the wait itself, so that a timeout cannot pass unnoticed. The cookies go into a `std::vector`, which needs its own include, and nothing outside the test's own helper and checks has to change.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <vector>
+
 using namespace kv;
 
 namespace {
@@ -42,18 +44,29 @@
     return overlays(true);
 }
 
-// What the root window shows at p, read back from the X server.
-QRgb rootPixel(QPoint p)
+// What the root window shows at each of the points, in their order, read back from the X server.
+QList<QRgb> rootPixels(const QList<QPoint>& points)
 {
     // The pixel is asked of the X server and not taken from a widget grab, so it shows what has
     // really reached the screen, including what lies under or over the overlay.
     xcb_connection_t* c = win::x::connection();
-    auto reply = win::x::reply(xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, win::x::rootWindow(c), qint16(p.x()), qint16(p.y()), 1, 1, ~0u),
-        nullptr));
-    // The top byte is forced to 0xff so that the value compares as an opaque QRgb. A failed read
-    // gives 0, which no successful read can return.
-    return reply ? *reinterpret_cast<const quint32*>(xcb_get_image_data(reply.get())) | 0xff000000u : 0;
+    const xcb_window_t root = win::x::rootWindow(c);
+    // Every request is sent before the first reply is waited for, so the points share one round
+    // trip to the server instead of taking one each.
+    std::vector<xcb_get_image_cookie_t> cookies;
+    cookies.reserve(size_t(points.size()));
+    for (const QPoint p : points)
+        cookies.push_back(
+            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, qint16(p.x()), qint16(p.y()), 1, 1, ~0u));
+    QList<QRgb> pixels;
+    pixels.reserve(points.size());
+    for (const xcb_get_image_cookie_t cookie : cookies) {
+        auto reply = win::x::reply(xcb_get_image_reply(c, cookie, nullptr));
+        // The top byte is forced to 0xff so that the value compares as an opaque QRgb. A failed
+        // read gives 0, which no successful read can return.
+        pixels.append(reply ? *reinterpret_cast<const quint32*>(xcb_get_image_data(reply.get())) | 0xff000000u : 0);
+    }
+    return pixels;
 }
 
 // A log that can't be opened reads as an empty string, so a test looking for a line in it fails on
@@ -366,9 +379,23 @@
         // Waits until the new desktop is on screen. Its green is 192 against a red of 32, a ratio
         // of 6 that dimming roughly keeps. A failed read gives 0 for both and doesn't pass, so the
         // comparisons below never rest on two failed reads.
-        QTRY_VERIFY(QColor(rootPixel(elsewhere)).green() > 2 * QColor(rootPixel(elsewhere)).red());
-        for (const QPoint p : {detected.topLeft(), QPoint(600, 500), QPoint(850, 650), QPoint(640, 540)})
-            QTRY_COMPARE(rootPixel(p), rootPixel(elsewhere));
+        const auto showsGreen = [&] {
+            const QColor color(rootPixels({elsewhere}).first());
+            return color.green() > 2 * color.red();
+        };
+        QTRY_VERIFY(showsGreen());
+        // Each poll reads all the points in one batch, the reference last. The comparisons then
+        // use the batch the wait ended with, so a failure names the pixels without reading again.
+        const QList<QPoint> points{detected.topLeft(), QPoint(600, 500), QPoint(850, 650), QPoint(640, 540),
+                                   elsewhere};
+        QList<QRgb> shown;
+        const bool alike = QTest::qWaitFor([&] {
+            shown = rootPixels(points);
+            return shown.count(shown.constLast()) == shown.size();
+        });
+        for (qsizetype i = 0; i + 1 < shown.size(); ++i)
+            QCOMPARE(shown.at(i), shown.constLast());
+        QVERIFY(alike);
         s.controller.cancel();
     }
 
